Reads and writes give up as soon as the descriptor is in non-blocking mode and not ready. The program need not have asked for that mode, because another process that shares the terminal or pipe can switch it on. A slow reader then turns into a failed write with part of the data already sent, and an input that is merely quiet turns into a read error. Reading, writing a buffer and writing a list of parts should wait until the descriptor is ready and then carry on, as they would on a blocking one. Other failures must be reported as they are today.

All three functions treat a failed call the same way: if errno is EINTR they go round the loop again, and for anything else they return classify(fd, errno). EAGAIN falls into the second group. classify ends by returning the error it was given, so the caller receives EAGAIN as though the transfer had truly failed. On a non-blocking descriptor, however, EAGAIN only says that there is no data yet, or no room yet.

The program does not have to set O_NONBLOCK itself to meet this. The flag lives in the open file description, not in the descriptor, so a process that inherited the same terminal or pipe can set it for everyone who shares it. The output code passes its buffers and parts to the two write functions, and the input code fills its read-ahead buffer through read_retrying, so the program's main streams are all exposed to this.

Take write_fully with 100000 bytes on a non-blocking pipe that has room for 65536 and a reader that is slow to start. The first write takes 65536 bytes, and the second fails with EAGAIN. Under the present lines the function returns EAGAIN with 34464 bytes unsent, and the caller cannot learn from the result how far it got. Under the new lines the function waits for room, sends the remaining bytes as the reader drains the pipe, and returns kNoError.

Reading has the same fault in a simpler form. If read_retrying is called on an empty non-blocking pipe whose writer is still open, it now sets count to 0 and returns EAGAIN. With the change it sleeps until something arrives. If the writer then sends the six bytes "after\n" and the buffer has space for them, the result is kNoError with count equal to 6. If the writer closes its end instead, the wait also finishes, and the repeated read returns 0, which is the ordinary end of input.

I want poll with no timeout for the wait. Treating EAGAIN like EINTR and looping at once would be a smaller change, but it would burn a whole processor for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would alter the mode for the other processes that share the description, and one of them could set it again at any moment. Waiting in poll leaves the shared state alone and costs nothing unless a call has already failed.

The decision about a failed call belongs in one helper, recover, because the three loops need the same answer and differ only in whether they wait for POLLIN or POLLOUT. It returns kNoError when the call should be repeated and otherwise the code to report. EINTR still means repeat, EAGAIN means wait and then repeat, and every other value still goes through classify. I mark both new functions cold and noinline, since they run only after a failure. In write_parts_fully the repeat branch must keep setting written to 0, because otherwise the count from the previous writev would be applied to the parts a second time.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR there restarts the wait, and any other poll failure is returned as its errno value. POLLHUP and POLLERR need no handling, because the repeated read or write meets the real condition and reports it, for example EPIPE once the reader has gone. POLLNVAL does need handling: poll returns immediately with it when it cannot watch the descriptor, so repeating the call could spin. In that case I return EAGAIN, which is what the caller gets today. A negative descriptor would make poll sleep forever, but read and write reject it with EBADF, so it never reaches the wait.

The visible consequence is that these functions can now block where they used to return EAGAIN. That also holds for a blocking socket with a receive or send timeout, which reports its expiry with the same errno value. It also affects the failure exit, which writes its text to standard error and ignores the result: with a full non-blocking standard error it will now wait for room, exactly as it already would on a blocking one. I think that is right, since the message would otherwise be lost or cut short.

Tests should use a pipe with O_NONBLOCK set and a second thread at the other end. One case should write more than the pipe holds through write_fully and compare every byte received, and another should do the same through write_parts_fully with several parts, which would catch a stale written. A third should start read_retrying on an empty pipe and send the bytes a little later. Closing the reader while a writer waits should give EPIPE, provided that SIGPIPE is ignored in the test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,6 +22,39 @@
     return error;
 }
 
+// Sleeps until `fd` is ready for `events`. A hangup or an error on the other side ends the wait
+// too: the repeated call then reports it better than poll can.
+[[gnu::cold, gnu::noinline]] int wait_until_ready(int fd, short events) noexcept {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        if (::poll(&waiting, 1, -1) >= 0) {
+            // poll cannot watch this descriptor and returns at once, so repeating the call
+            // might spin; its refusal stands.
+            if ((waiting.revents & POLLNVAL) != 0) {
+                return EAGAIN;
+            }
+            return kNoError;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Decides what a call that failed with `error` comes to: kNoError when it is to be repeated,
+// else the code to report. O_NONBLOCK belongs to the open file description, so a process that
+// shares our terminal or pipe can turn it on for us as well; EAGAIN then means only "not yet".
+// The flag is left alone, since the others may depend on it.
+[[gnu::cold, gnu::noinline]] int recover(int fd, int error, short events) noexcept {
+    if (error == EINTR) {
+        return kNoError;
+    }
+    if (error == EAGAIN) {
+        return wait_until_ready(fd, events);
+    }
+    return classify(fd, error);
+}
+
 } // namespace
 
 int read_retrying(int fd, void* buffer, std::size_t size, std::size_t& count) noexcept {
@@ -30,9 +64,9 @@
             count = static_cast<std::size_t>(got);
             return kNoError;
         }
-        if (errno != EINTR) {
+        if (const int error = recover(fd, errno, POLLIN); error != kNoError) {
             count = 0;
-            return classify(fd, errno);
+            return error;
         }
     }
 }
@@ -47,8 +81,8 @@
         } else if (count == 0) {
             // Retrying would spin forever on a descriptor that takes nothing.
             return kWriteZero;
-        } else if (errno != EINTR) {
-            return classify(fd, errno);
+        } else if (const int error = recover(fd, errno, POLLOUT); error != kNoError) {
+            return error;
         }
     }
     return kNoError;
@@ -77,9 +111,10 @@
             written = static_cast<std::size_t>(result);
         } else if (result == 0) {
             return kWriteZero;
-        } else if (errno != EINTR) {
-            return classify(fd, errno);
+        } else if (const int error = recover(fd, errno, POLLOUT); error != kNoError) {
+            return error;
         } else {
+            // Nothing went out this time; the same parts are offered again.
             written = 0;
         }
     }
